The change notification checks for the pen, brush and font are too weak. The pen and brush test adds notifications from both objects into one total and ignores the sender, so a setter that stays silent can be masked by another that fires twice. The font tests do not count what the font setters fire, nor show that a new resolution leaves OnChange quiet. The pen and brush copies are not checked for notification at all. Please make these tests pin down which object notifies, how often per setter, and that Assign notifies the target once and not its source.

The pen and brush test installs a callback on each object, but both callbacks increment the same `changes` variable, and the parameter is an unnamed `TObject*`. After six setter calls the test compares the total with 6. That proves that six notifications arrive from somewhere, but not that each of the six calls produces one, and not that the object passed to the callback is the one that changed.

A concrete failure shows the gap. Suppose `pen.SetWidth(3)` fires twice and `brush.SetStyle(bsClear)` does not fire at all. The pen then contributes five notifications and the brush one, so the present check still sees 6 and passes. With a counter per object, read after each call, the pen's counter is 3 where 2 is expected right after `SetWidth(3)`, and the brush's counter is 1 where 2 is expected after `SetStyle(bsClear)`. Both faults are reported next to the call that causes them.

The sender has the same problem. If the brush passed a null pointer or some other object to its callback, the present lambda would count the call and the test would pass. The font `Assign` test already does this properly for `printer`: it names the parameter and compares it with the address of the object. I follow that form everywhere, so the file has one way of checking a notification.

The first font test exercises `SetSize`, `SetHeight` and `SetPixelsPerInch` but installs no callback. The distinction between them matters, because the size and height setters change the pixels while a new resolution keeps them. The class documents that `SetPixelsPerInch` does not fire `OnChange`, and a listener such as a canvas probably relies on that. I want a callback on `font` from the start of the test.

With that callback the expected values follow from the calls. `SetSize(12)` at the default resolution moves the height to -16 and gives 1. `SetPixelsPerInch(300)` leaves it at 1, although the size now reads as 4. The second `SetSize(12)` and `SetHeight(20)` bring it to 3, and `SetPixelsPerInch(0)`, which stores 1, keeps it at 3. Checking at the 300 resolution and again at the end is enough, since the first check isolates the resolution change and the last covers the clamped value too.

In the `Assign` test for fonts, `screen` is configured through `SetName`, `SetSize`, `SetColor` and `SetStyle`, again without anybody counting. This is the natural place to cover the remaining font setters, because the calls are already there and each one really alters the value. Reading `screenChanges` after each call gives 1, 2, 3 and 4. One check at the end would bring back the weakness of a total within a single object, so I prefer the four short lines.

Having a callback on `screen` also lets the test say something about the source. After `printer.Assign(screen)` the target has to report one notification, which is already checked, and `screenChanges` has to stay at 4. Copying from a const reference should not disturb the source, but a fault that called the source's callback, for instance by copying it into the target before notifying, would show up here.

For pens and brushes, the test copies the values but does not look at notification during the copy. The graphics classes document that `Assign` fires once, while the general comment on `TPersistent` says that `Assign` does not fire, so a test that states the behaviour for these two classes is worth having. I give `copy` and `brushCopy` their own callbacks, expect 1 on each after `Assign`, and expect the source counters to remain at 4 and 2. An implementation of `Assign` that went through the individual setters would fire three times for the pen and fail the check.

I considered keeping the shared counter and only adding the sender comparison. That would catch a wrong sender, but the double and silent pair above would still add up to 6. I also considered recording the senders in a vector and comparing the whole sequence at the end. That is stricter than the total, but a mismatch would be reported far from the call at fault. Plain integers with a check after each call are simpler and fit the style of the surrounding lines. A helper for the callback would save a few lines, but the four-line lambda is already the file's pattern and reads clearly in place.

One edge case has to survive: `pen.SetWidth(0)` notifies although the width stays 1. The comment about six calls explains this today, and it would have no check of six beside it once the total is gone, so the remark moves next to the `SetWidth(0)` call and its check expects 1. The total of six stays covered as 4 for the pen plus 2 for the brush. I also check that the brush's counter is still 0 after the pen's setters, which the sum could not express. The existing checks of values remain, and the tests need no additional header.

@@ -13,6 +13,11 @@
   // The height is the size in points times PixelsPerInch over 72, rounded and negated; 12 points
   // at 300 pixels per inch give the 50 checked below.
   TFont font;
+  int changes = 0;
+  font.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &font);
+    ++changes;
+  });
   EXPECT_EQ(font.Name(), u"Arial");
   EXPECT_EQ(font.Height(), -11);
   EXPECT_EQ(font.Size(), 8);
@@ -22,6 +27,7 @@
   font.SetPixelsPerInch(300);
   EXPECT_EQ(font.Height(), -16) << "the pixels stay";
   EXPECT_EQ(font.Size(), 4);  // 16 * 72 / 300 = 3.84
+  EXPECT_EQ(changes, 1) << "SetSize notifies, a new resolution does not";
   font.SetSize(12);
   EXPECT_EQ(font.Height(), -50);
   // 20 * 72 / 300 = 4.8, rounded to 5 and negated.
@@ -30,14 +36,24 @@
   // Zero is stored as 1.
   font.SetPixelsPerInch(0);
   EXPECT_EQ(font.PixelsPerInch(), 1);
+  EXPECT_EQ(changes, 3) << "the second SetSize and SetHeight notify, the resolution does not";
 }
 
 TEST(Font, AssignKeepsTheSizeOnPaperAndNotifiesOnce) {
   TFont screen;
+  int screenChanges = 0;
+  screen.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &screen);
+    ++screenChanges;
+  });
   screen.SetName(u"DejaVu Sans");
+  EXPECT_EQ(screenChanges, 1);
   screen.SetSize(10);
+  EXPECT_EQ(screenChanges, 2);
   screen.SetColor(0x0000FF);
+  EXPECT_EQ(screenChanges, 3);
   screen.SetStyle({fsBold, fsUnderline});
+  EXPECT_EQ(screenChanges, 4);
   TFont printer;
   printer.SetPixelsPerInch(300);
   int changes = 0;
@@ -49,6 +65,7 @@
   // 300 / 72 = 41.67, rounded to 42, and OnChange fires once for the whole copy.
   printer.Assign(screen);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(screenChanges, 4) << "the source is not notified";
   EXPECT_EQ(printer.Name(), u"DejaVu Sans");
   EXPECT_EQ(printer.Color(), 0x0000FFU);
   EXPECT_EQ(printer.Style(), (TFontStyles{fsBold, fsUnderline}));
@@ -66,27 +83,56 @@
 TEST(PenAndBrush, SettersStoreAndNotify) {
   TPen pen;
   TBrush brush;
-  int changes = 0;
-  pen.SetOnChange([&](TObject*) { ++changes; });
-  brush.SetOnChange([&](TObject*) { ++changes; });
+  // Each object has its own count, read after each call: a total over both could hide a silent
+  // setter behind one that notifies twice.
+  int penChanges = 0;
+  int brushChanges = 0;
+  pen.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &pen);
+    ++penChanges;
+  });
+  brush.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &brush);
+    ++brushChanges;
+  });
   EXPECT_EQ(pen.Width(), 1);
+  // SetWidth(0) notifies too, although the width stays 1.
   pen.SetWidth(0);
   EXPECT_EQ(pen.Width(), 1);
+  EXPECT_EQ(penChanges, 1);
   pen.SetWidth(3);
+  EXPECT_EQ(penChanges, 2);
   pen.SetColor(0x123456);
+  EXPECT_EQ(penChanges, 3);
   pen.SetStyle(psDot);
+  EXPECT_EQ(penChanges, 4);
+  EXPECT_EQ(brushChanges, 0);
   EXPECT_EQ(brush.Color(), 0xFFFFFFU);
   brush.SetColor(0x10);
+  EXPECT_EQ(brushChanges, 1);
   brush.SetStyle(bsClear);
-  // Six calls give six notifications: SetWidth(0) notifies too, although the width stays 1.
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(brushChanges, 2);
   TPen copy;
+  int copyChanges = 0;
+  copy.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &copy);
+    ++copyChanges;
+  });
   copy.Assign(pen);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(penChanges, 4) << "the source is not notified";
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Color(), 0x123456U);
   EXPECT_EQ(copy.Style(), psDot);
   TBrush brushCopy;
+  int brushCopyChanges = 0;
+  brushCopy.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &brushCopy);
+    ++brushCopyChanges;
+  });
   brushCopy.Assign(brush);
+  EXPECT_EQ(brushCopyChanges, 1);
+  EXPECT_EQ(brushChanges, 2) << "the source is not notified";
   EXPECT_EQ(brushCopy.Style(), bsClear);
   EXPECT_EQ(brushCopy.Color(), 0x10U);
 }
